The room picker tests leave some of its behaviour unpinned. They do not ask what happens to the ring partner after a room is picked from the list, whether a member that already has a free chosen room is left alone, or what Cancelar does while there are still rooms to offer. These are ordinary paths of a put by hand, and a regression in them would go unnoticed. Please cover these three situations, including how the picker looks when it opens for the partner. The checks already there must stay as strict as they are.

The checks at the end of the first test establish that picking A3 from the list gives `Pila[0].AulaElegida` 2 and leaves `CualquierAula` at 0. The test stops there, so what that 0 does to the next member of the ring is not asked. The test after it follows the other branch: "any room" is kept, session 0 takes A2 and session 1 gets A3 without a second dialog. The one-by-one branch has no counterpart to that, although it is the branch in which the user is meant to be asked again.

Two other paths are missing as well. The header of the put test says that a member of several rooms keeps its chosen room when that room is free over its whole session, and nothing here puts the same member twice. The same header says that `kPonSinAula` also covers a user who cancels the picker. The last test ends with the text that no room is available for EF, so the refusal it exercises is the one without candidates, not a cancel made while A2 and A3 are on offer.

For the partner I put session 0 first and pick A3, then put session 1 with a separate `RespuestaModal`. The picker's header says that the window opens with the box checked unless `CualquierAula` is 0, and that the list and its labels show exactly while the box is clear. The second window should therefore open with `CBCualquiera` unchecked and the combo, the prompt and its label all visible. Pressing `BOK` straight away accepts the preselected first candidate, which is A2, so `Pila[1].AulaElegida` should be 1 while `Pila[0].AulaElegida` stays 2.

I deliberately do not check the full list offered to session 1. The "any room" case suggests that the partner's room is probably left out of it, but the header does not say so in those terms. A2 comes first whether or not A3 is still listed, so the check on the default selection does not depend on that detail. It still shows that the second answer reached session 1 and did not disturb session 0.

The first test decides whether the list is shown with an "or" over `CBAula`, `LEscriba` and `LAula`. That suits a check that everything is hidden, but it would be too weak for a check that everything is shown, because one visible widget would satisfy it. I prefer one fixture helper, `PiezasLista`, that counts the visible widgets among the three. The first test then asks for a count above 0, and the partner test asks for exactly 3.

That replacement keeps the strength of the existing check. With the three widgets hidden, the present expression gives false, and the count is 0, so `PiezasLista(v) > 0` is false too. With just `LAula` visible, the present expression gives true, and the count is 1, which also gives true. The boolean `listaAlAbrir` and its expectation can therefore stay as they are.

For the kept room I could write `AulaElegida` into the stack record by hand, but that would skip the road by which a room is really chosen. Picking A3 through the window and then testing session 0 again at the same hour is closer to what a user does. Since the put test places nothing, A3 should still be free the second time, so the result should be 0 again and the room should still be 2. The picking steps are shared with the partner test, so they go into a small fixture function, `EligeA3`.

Checking that no window opens needs some care, because a modal window that nobody answers could hold the test in its own loop. `RespuestaModal` is the wrong guard for this, since it fails when no window shows. `AtiendeModales` fits: it closes whatever appears with `CierraModal` and counts it, so a regression ends in a failed expectation of 0 rather than a wait. The first answer sits in its own scope, so its guard is finished before the watch begins.

For the cancel case I clear the box, move the selection to A3 and press `BCancelar`. Seeing `BOK` visible first confirms that there were candidates, which separates this refusal from the one without any. The result should be `kPonSinAula * 256`, with no ring counted as displaced. I check the room through `AulaSesion`, which gives -1 when the session has no real room, because that does not tie the test to the exact value an empty `AulaElegida` holds. If cancelling still applied the selection, `AulaSesion` would give 2.

I make no claim about `CualquierAula` after a cancel, because the headers do not say what it should be then. The new cases call the widgets, the guards and the engine functions that the included headers declare, so no further include is needed. The program itself does not change, and the checks beside the new cases keep their expected values.

@@ -106,6 +106,21 @@
         return CompruebaPoner(Pila[s], 0, lista);
     }
 
+    // How many of the combo, the prompt and its label are visible: 3 with the list shown, 0 with
+    // it hidden.
+    static int PiezasLista(const TFormSelecAula *v)
+    {
+        return int(v->CBAula->isVisible()) + int(v->LEscriba->isVisible()) + int(v->LAula->isVisible());
+    }
+    // Answers the window of session 0 with the second room of its list, A3 (room 2).
+    static void EligeA3(QWidget *m)
+    {
+        auto *v = static_cast<TFormSelecAula *>(m);
+        v->CBCualquiera->click();
+        v->CBAula->setCurrentIndex(1);
+        v->BOK->click();
+    }
+
     SelectorAulaVentana selector;
 };
 
@@ -121,7 +136,7 @@
         disponibles = v->labAulasDisp->text();
         cualquieraAlAbrir = v->CBCualquiera->isChecked();
         // The list counts as shown if any of the combo, the prompt or its label is visible.
-        listaAlAbrir = v->CBAula->isVisible() || v->LEscriba->isVisible() || v->LAula->isVisible();
+        listaAlAbrir = PiezasLista(v) > 0;
         okAlAbrir = v->BOK->isVisible();
         QCoreApplication::processEvents();
         GuardaCaptura(v, QStringLiteral("FormSelecAula"));
@@ -148,6 +163,29 @@
     EXPECT_EQ(CualquierAula, 0);
 }
 
+// After a room is picked from the list the ring partner is asked too, and its window opens with
+// the box clear and the list in view, A2 selected.
+TEST_F(SelecAula, APickedRoomAsksAgainForTheNextMember)
+{
+    RespuestaModal primera(EligeA3);
+    EXPECT_EQ(Prueba(0), 0);
+    EXPECT_TRUE(primera.Hecha());
+    bool cualquiera = true;
+    int piezas = 0;
+    RespuestaModal segunda([&](QWidget *m) {
+        auto *v = static_cast<TFormSelecAula *>(m);
+        cualquiera = v->CBCualquiera->isChecked();
+        piezas = PiezasLista(v);
+        v->BOK->click();
+    });
+    EXPECT_EQ(Prueba(1), 0);
+    EXPECT_TRUE(segunda.Hecha());
+    EXPECT_FALSE(cualquiera);
+    EXPECT_EQ(piezas, 3);
+    EXPECT_EQ(Pila[0].AulaElegida, 2);
+    EXPECT_EQ(Pila[1].AulaElegida, 1);
+}
+
 // Keeping "any room" gives A2 (room 1) to session 0; its ring partner, session 1, then gets A3
 // without a second dialog.
 TEST_F(SelecAula, AnyRoomTakesTheFirstForThisAndTheNextMember)
@@ -167,6 +205,23 @@
     EXPECT_EQ(Pila[1].AulaElegida, 2);
 }
 
+// A member tested again where its chosen room is still free keeps it, and no window opens.
+TEST_F(SelecAula, AChosenRoomStillFreeIsKeptWithoutAsking)
+{
+    {
+        RespuestaModal r(EligeA3);
+        EXPECT_EQ(Prueba(0), 0);
+    }
+    // A window that opened all the same is closed and counted, so the test cannot hang on it.
+    AtiendeModales otras([](QWidget *m) {
+        CierraModal(m);
+        return true;
+    });
+    EXPECT_EQ(Prueba(0), 0);
+    EXPECT_EQ(otras.Atendidas(), 0);
+    EXPECT_EQ(Pila[0].AulaElegida, 2);
+}
+
 // No room of its own at all (none is named "B..."): only Cancelar, and the
 // member gets no room. (A room of its own that others hold it takes without
 // asking, and they are to leave.)
@@ -194,4 +249,21 @@
     EXPECT_EQ(disponibles, QStringLiteral("A esa hora, no hay aula disponible para la asignatura EF"));
 }
 
+// Cancelar refuses the put with rooms on offer too, and the one selected in the list is not given.
+TEST_F(SelecAula, CancelWithCandidatesGivesNoRoom)
+{
+    bool ok = false;
+    RespuestaModal r([&](QWidget *m) {
+        auto *v = static_cast<TFormSelecAula *>(m);
+        ok = v->BOK->isVisible();
+        v->CBCualquiera->click();
+        v->CBAula->setCurrentIndex(1);
+        v->BCancelar->click();
+    });
+    EXPECT_EQ(Prueba(0), kPonSinAula * 256);
+    EXPECT_TRUE(r.Hecha());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(AulaSesion(Pila[0]), -1);
+}
+
 } // namespace
